The workspace frame benchmark reports only p50 and p95 for its resize, settled resize and zoom series. When a p95 ratio misses its goal, nothing says which window size, output size or zoom factor caused the slow frames, or where their time went. Add an option `--slowest N` that lists, under each of those three series, the N steps whose change took longest. Each entry should give the step's position, what it set, its time, its ratio to the idle frame of the same step and its phase times. A change that produced no frame must stand out. Without the option the output stays as it is.

The benchmark times each change and, right after it, one idle repaint. Both times go into a `Series`, which `report` then reduces to p50 and p95. That is enough to tell whether a goal is met, but not enough to act on a miss. With the default of 50 steps, the resize runs two passes of 51 steps, so the series holds 102 changes and about five of them lie above p95. Nothing in the present output says at which sizes those five happened.

`--phases` does not close that gap. `Phases::print` takes the p50 of each phase over the whole series, so it describes the typical frame. A slow frame may spend its time in a quite different phase, and the median hides exactly that. The raw material is already there, though, because `change_phases` holds one array of five phase times per change, in the same order as `Series::change`.

What is missing is a record of what each step set. The sizes `w` and `h`, the output pair `o` and the factor `z` exist only inside their loops and are gone once the loop moves on. I therefore keep one label per change, next to the phases, and look all three up by the same index when the slowest steps are listed.

I considered recomputing the label from the index at print time. That would repeat the formula of the resize loops in another place, and the zoom series would need a special case because it joins two loops. A label recorded where the value is known cannot drift away from the loop that produced it.

The index only works if labels, change times, idle times and phases stay aligned. Today each loop makes its two `push_back` calls itself through `timed`, and a third call in four loops would be easy to forget in one of them. I replace `timed` with `timed_step`, which records the label, times the change and then times the idle repaint. The order of the frames stays the same as now: change first, then the repaint at that size. The label is built before `split.time` starts, so it adds nothing to the measured interval.

The end of a series has the same shape in several places: print the phases if they are asked for, then clear the vectors. A small `details` lambda does this for the resize, settle and zoom series, and it also prints the slowest steps and clears the labels. Forgetting to clear the labels after the resize would give every settle entry a label from the resize, so it is good to have the clearing in one place. In the settle block I call it after the settle on / off line, which keeps the present order of the output. For the zoom I call it after the `phases` block, so that `--slowest` works without `--phases`.

The listing belongs in `Phases`, beside `print`, because it shows the same five phases under the same names. The `names` array is local to `print` today. I move it up to the class so that both functions share it and the columns cannot end up with different titles.

The order needs care in one case. `frame_after` returns -1 when no frame comes within 5 s. In a plain descending sort, that value would put the worst possible step last, where the cut to N entries would normally drop it. The comparison therefore puts negative times first and sorts the rest by time, longest first. Such an entry prints "no frame" instead of its time, ratio and phases, since phases computed from a negative duration probably mean nothing. I leave the percentiles as they are, because changing them would alter existing results.

The idle frame of a step can time out as well. Dividing by -1 would give a negative ratio, so the ratio is printed only when the idle time is above zero. The change time and its phases are still valid in that case and are still shown. I use a stable sort, so two equal times keep the order in which they were measured.

Take the resize with the default steps. At `i` = 25, `f` is 0.5 in both passes, so the window becomes 1440 x 780 twice, once at index 25 and once at index 76. Suppose the change at index 76 takes 12 ms and its idle frame 4 ms. Today the 12 ms only moves a percentile. With `--slowest 1`, if that is the longest change, the listing shows step 76, "shrinking to 1440 x 780", 12.00 ms, 3.00 x idle and the five phases. The words growing and shrinking matter because the same size occurs in both passes.

For the zoom, the first 50 entries are output sizes and the next 51 are the drift. The output sizes repeat every three steps, so a label such as "output 3840 x 2160" alone would not say which occurrence was slow. This is the other reason why each entry carries its step number, counted from 0. At index 75 the drift loop has `i` = 25, so the label is "zoom factor 1.035000". A cluster of low step numbers would also hint at a warm-up cost rather than an expensive size.

The first step of the shrinking pass asks for 1920 x 1080, which the last growing step has already set. I keep its label as it is, because it names the size that was asked for, and its neighbour in the series makes the repetition clear. Leaving that step out would change the sample count and therefore the percentiles.

The argument is parsed like `--placed-pages`: the value is clamped at 0, and 0 is the default and means no listing. A number larger than the series is cut to the series length, so `--slowest 1000` simply lists all the steps in order of their time. The usage comment at the top gains the option and its meaning. The bare-window floor series keeps its two reports only, since it is timed with `frame_after` directly and has no phases to show.

This program is a benchmark whose times vary from run to run, so a check should pin down structure rather than numbers. Without `--slowest`, the set and order of printed lines must match the present ones, both with and without `--phases`. With `--slowest 3`, three entries should follow each of the resize, settle and zoom reports, with times that do not increase apart from any "no frame" entries at the top. With `--resize-only`, the resize and settle listings should still appear, because the early return probably comes after both.

@@ -1,5 +1,5 @@
 // qm_bench_workspace_frames [--software] [--steps N] [--placed-pages N] [--phases]
-// [--colour-flip-reference] [--inactive NAME] [--hidden NAME]: the
+// [--slowest N] [--colour-flip-reference] [--inactive NAME] [--hidden NAME]: the
 // main window with a 20-slide deck whose current slide holds 20 placed pages
 // (or N) with rendered images, measured from a change to the frame that shows it:
 //   resize  960 x 480 -> 1920 x 1080 and back in N steps (default 50);
@@ -11,7 +11,11 @@
 // of both and their ratios, and the item count at few and many ruler ticks.
 // --phases adds where the frames' time goes: the change itself, up to the
 // scene-graph sync (layout and polish), the sync, the render and the swap,
-// and the zoom's two parts apart. --colour-flip-reference repaints the idle
+// and the zoom's two parts apart. --slowest N lists, under the resize, the
+// settled resize and the zoom, the N steps whose change took longest: the
+// step's number in its series (from 0), what it set, its time, its ratio to
+// the idle frame of the same step and its phases.
+// --colour-flip-reference repaints the idle
 // software window by its colour only (what shows of it); --inactive and
 // --hidden switch an item off by object name to see its share; --resize-only
 // stops after the resize (for a profiler).
@@ -37,6 +41,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qm::bench;
@@ -114,9 +120,35 @@
     into.push_back(d);
     return ms;
   }
+  static constexpr const char* names[5] = {"change", "layout", "sync", "render", "swap"};
+  // The `count` slowest changes of a series, slowest first. `labels` (what
+  // each step set) and `split` (its phases) run parallel to the series. A
+  // change that no frame followed (a negative time) stands before the others.
+  static void print_slowest(const char* name, int count, const std::vector<std::string>& labels,
+                            const Series& series, const std::vector<std::array<double, 5>>& split) {
+    const auto missed = [&](std::size_t i) { return series.change[i] < 0; };
+    std::vector<std::size_t> order(series.change.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (missed(a) != missed(b)) return missed(a);
+      return series.change[a] > series.change[b];
+    });
+    order.resize(std::min(std::size_t(count), order.size()));
+    for (const std::size_t i : order) {
+      std::printf("  %-7s %-6s step %3zu  %-24s", name, "slow", i, labels[i].c_str());
+      if (missed(i)) {
+        std::printf(" no frame\n");
+        continue;
+      }
+      std::printf(" %6.2f ms", series.change[i]);
+      // An idle frame that never came gives no ratio.
+      if (series.idle[i] > 0) std::printf(" (%.2f x idle)", series.change[i] / series.idle[i]);
+      for (int k = 0; k < 5; ++k) std::printf(" %s %6.2f", names[k], split[i][k]);
+      std::printf("\n");
+    }
+  }
   static void print(const char* name, const std::vector<std::array<double, 5>>& change,
                     const std::vector<std::array<double, 5>>& idle) {
-    static const char* names[5] = {"change", "layout", "sync", "render", "swap"};
     for (const auto* series : {&change, &idle}) {
       std::printf("  %-7s %-6s", name, series == &change ? "change" : "idle");
       for (int i = 0; i < 5; ++i) {
@@ -140,6 +172,7 @@
   bool without_workspace = false, without_shadow = false, phases = false, colour_flip = false, resize_only = false;
   int steps = 50;
   int placed = 20;
+  int slowest = 0;  // steps listed under a series, 0 for none
   std::vector<std::pair<QByteArray, QByteArray>> switched_off;  // (object name, property)
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -159,6 +192,8 @@
       steps = std::max(2, std::atoi(argv[++i]));
     else if (a == "--placed-pages" && i + 1 < argc)
       placed = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc)
+      slowest = std::max(0, std::atoi(argv[++i]));
   }
   QGuiApplication app(argc, argv);
 
@@ -198,8 +233,23 @@
 
   Phases split(window);
   std::vector<std::array<double, 5>> change_phases, idle_phases;
-  const auto timed = [&](std::vector<std::array<double, 5>>& into, const std::function<void()>& change) {
-    return split.time(window, into, change);
+  std::vector<std::string> change_labels;  // what each change set
+  const auto size_text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  // One step of a series: the change, filed under its label, then the idle
+  // reference. Labels, phases and times keep the same index.
+  const auto timed_step = [&](Series& into, std::string label, const std::function<void()>& change) {
+    change_labels.push_back(std::move(label));
+    into.change.push_back(split.time(window, change_phases, change));
+    into.idle.push_back(split.time(window, idle_phases, repaint));
+  };
+  // What --phases and --slowest add below a series' report; the next series
+  // starts with nothing filed.
+  const auto details = [&](const char* name, const Series& series) {
+    if (phases) Phases::print(name, change_phases, idle_phases);
+    if (slowest > 0) Phases::print_slowest(name, slowest, change_labels, series, change_phases);
+    change_phases.clear();
+    idle_phases.clear();
+    change_labels.clear();
   };
 
   // Resize: each step's change against a repaint at that same size.
@@ -208,14 +258,12 @@
     for (int i = 0; i <= steps; ++i) {
       const double f = pass == 0 ? double(i) / steps : 1.0 - double(i) / steps;
       const int w = int(960 + f * 960), h = int(480 + f * 600);
-      resize.change.push_back(timed(change_phases, [&] { window.resize(w, h); }));
-      resize.idle.push_back(timed(idle_phases, [&] { repaint(); }));
+      timed_step(resize, (pass == 0 ? "growing to " : "shrinking to ") + size_text(w, h),
+                 [&] { window.resize(w, h); });
     }
   }
   report("resize", "change", resize, 2.0, 3.0);
-  if (phases) Phases::print("resize", change_phases, idle_phases);
-  change_phases.clear();
-  idle_phases.clear();
+  details("resize", resize);
 
   // The same steps with resize settle on (150 ms, as the program's default):
   // each step's frame shows the frozen picture of the last layout; one full
@@ -230,16 +278,14 @@
       for (int i = 0; i <= steps; ++i) {
         const double f = pass == 0 ? double(i) / steps : 1.0 - double(i) / steps;
         const int w = int(960 + f * 960), h = int(480 + f * 600);
-        settled.change.push_back(timed(change_phases, [&] { window.resize(w, h); }));
-        settled.idle.push_back(timed(idle_phases, [&] { repaint(); }));
+        timed_step(settled, (pass == 0 ? "growing to " : "shrinking to ") + size_text(w, h),
+                   [&] { window.resize(w, h); });
       }
     }
     report("resize settle on", "change", settled, 1.5, 2.0);
     std::printf("resize  settle on / off p50 %.2f\n",
                 percentile(settled.change, 0.5) / std::max(1e-9, percentile(resize.change, 0.5)));
-    if (phases) Phases::print("settle", change_phases, idle_phases);
-    change_phases.clear();
-    idle_phases.clear();
+    details("settle", settled);
     settle->configure(0);
     frame_after(window, [] {});
 
@@ -288,11 +334,10 @@
   const int outputs[][2] = {{1920, 1080}, {1080, 1920}, {3840, 2160}};
   for (int i = 0; i < steps; ++i) {
     const auto& o = outputs[i % 3];
-    zoom.change.push_back(timed(change_phases, [&] {
+    timed_step(zoom, "output " + size_text(o[0], o[1]), [&] {
       bridge.set_output_width(o[0]);
       bridge.set_output_height(o[1]);
-    }));
-    zoom.idle.push_back(timed(idle_phases, [&] { repaint(); }));
+    });
   }
   const std::size_t output_steps = zoom.change.size();
   bridge.set_output_width(1920);
@@ -301,8 +346,7 @@
   frame_after(window, [] {});
   for (int i = 0; i <= steps; ++i) {
     const double z = 1.0 + 0.07 * i / steps;
-    zoom.change.push_back(timed(change_phases, [&] { bridge.set_ken_burns_zoom(z); }));
-    zoom.idle.push_back(timed(idle_phases, [&] { repaint(); }));
+    timed_step(zoom, "zoom factor " + std::to_string(z), [&] { bridge.set_ken_burns_zoom(z); });
   }
   bridge.set_presenting(false);
   report("zoom", "change", zoom, 1.5, 2.0);
@@ -316,8 +360,8 @@
     };
     report("  output", "change", part(0, output_steps), 1.5, 2.0);
     report("  drift", "change", part(output_steps, zoom.change.size()), 1.5, 2.0);
-    Phases::print("zoom", change_phases, idle_phases);
-  }
+  }
+  details("zoom", zoom);
 
   // Items at few and many ruler ticks (the window's own, without the veil).
   veil.reset();
